What a product command needs is spread over several places in product_model.cpp. answer_command lists the commands in two switches separated by the capture-model check, and the codec setters are dispatched a second time in apply_codec_command, where the payload size check sits between the reset and the other commands. A setter added to the first list but forgotten in the second compiles and is silently refused as malformed. Please state each command's number, its availability and its smallest payload in a single place, and dispatch it once. Answers, refusals and state changes must stay exactly as they are.

I start from what answer_command does today. After rejecting a frame that did not decode, it switches on frame.command for the three commands that every product knows. If none matches, it returns std::nullopt for a product that is not the capture model, and then switches on the same value again for the remaining commands. Whether a command belongs to the capture model is therefore expressed only by which of the two switches contains it.

The codec setters then go through a third decision. The second switch groups set_codec_volume, set_codec_mute, set_codec_mixer and factory_reset_codec and passes them to apply_codec_command, which compares the command once more and switches on it again. The four names therefore have to be kept in step in two functions.

The failure mode is a quiet one. Suppose I add a fifth setter to the group in answer_command and forget the switch in apply_codec_command. Its default branch returns false, so answer_command returns std::nullopt, which is exactly what a malformed payload gives. The compiler has nothing to object to, and the person debugging it looks at the payload instead of the missing case.

The payload rule has a similar weakness, because it depends on statement order. factory_reset_codec is handled first because it needs no payload, and everything after the size check may read payload[0] and payload[1]. A new command that needs one byte, or three, has no obvious place in that sequence.

I want each command to be one row that holds its number, whether it is limited to the capture model, the smallest payload it accepts, and the function that carries it out. answer_command then becomes a short sequence: find the row, check the model, check the payload size, build the common start of the answer, and call the handler. The facts that are now implied by position become values that I can read side by side.

A smaller alternative is to move the codec cases up into the second switch of answer_command and drop apply_codec_command. That removes the double dispatch, but the capture-model rule would still be implied by the position of a case, and the size check would have to be repeated in three cases or wrapped around them. Another option is a class per command with a virtual method, which is far too much machinery for nine commands whose bodies are a few lines each. A constant array with plain function pointers fits the free functions that are already here.

All rows need one handler signature. The readers need the state and the answer, while the setters need the state and the payload, so a handler takes all three and leaves the unused parameters unnamed. It returns bool, as apply_codec_command does now, and false means that the product gives no answer. The readers and store_name always return true. The state has to be passed as a non-const reference even to the readers, which is a small loss of precision that I accept for the sake of a single pointer type.

This also removes some repetition from the builders. device_information takes the command number only to pass it to empty_answer, while device_name and codec_state each name their own command for the same purpose. With answer_command creating the answer from the row's number, the same device_information function can serve both query_dev_info and get_version_info without that extra parameter.

A switch has one advantage that a table loses: two identical case labels do not compile, whereas a duplicated row would simply hide behind the first one. I do not want to give that up, so I keep the rows in ascending order of command number and check this with a static_assert. A strictly ascending sequence cannot contain a duplicate, so one simple comparison covers both properties. The check uses std::size, so I include the iterator header directly.

As a first example, take the capture model with mute_flags at 0x01 and a set_codec_mute payload of 02 01. At present the size check passes, first is 2, bit is 1 << 1 = 0x02, and the flags become 0x03; the answer is the empty one that carries the command number. With the table, the row requires two bytes and gets two, and the handler computes the same bit and stores the same 0x03. The answer has the same content, because it still comes from empty_answer with the same number.

As a second example, take set_codec_volume with the payload 04 0A. At present 4 matches none of the three outputs, so apply_codec_command returns false before any write and the caller gets std::nullopt. In the new handler, 4 reaches the default branch, which also returns false without touching the codec. With a payload of just 01, the present code stops at the size check, and the new code stops at the row's minimum of 2 before the handler runs. The handlers can therefore read payload[0] and payload[1] safely, but only because their rows say 2, so I state that dependency in a comment next to them.

The order of the checks deserves some care, although every refusal looks the same from outside. The model check has to come before the handler, or a product without a codec would change state for a command that it does not answer. The size check has to come before the handler as well. Building the answer before calling the handler is harmless, because on a refusal the vector is simply dropped. The handlers themselves must still refuse before they write, which the volume and mute handlers do.

Nothing changes for the callers. The usbdevfs handler passes the device's state, the capture_model flag and a decoded frame, and it receives the same optional vector as before. answer_command keeps its signature, and the new names are local to this file. The overview comment at the top says that answer_command itself reads the state and builds the answer, so it has to describe the lookup instead, and the comment above empty_answer should speak of handlers rather than builders.

The tests should pin down the properties that the rows now carry. Each capture-only command should get no answer when capture is false, and the state should then be unchanged. The three setters with a two-byte minimum should be refused with zero bytes and with one byte, while factory_reset_codec and set_device_name should still be answered with an empty payload. An unknown command number should get no answer on either kind of product. All of these hold for the present code too, so such tests can be written first and must pass both before and after the change.

@@ -1,7 +1,8 @@
 /*
  * Turns raw command frames into answers and product strings into USB string descriptors, keeping
  * no state of its own. A received frame goes through decode_frame, then answer_command, which
- * reads or updates the caller's ProductState and builds an answer in one shared layout;
+ * looks its command up in command_table. The handler found there reads or updates the caller's
+ * ProductState and fills in an answer, which always has one shared layout;
  * apply_answer_faults may distort that answer afterwards. The string half cuts and repairs UTF-8
  * text once, in string_descriptor, and descriptor_text reads that result back so both views agree.
  * Nothing here locks: the ioctl handler holds the device's lock while a command is processed.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace kvt_emu {
 namespace {
@@ -39,10 +41,12 @@
     factory_reset_codec = 212,
 };
 
+using Bytes = std::vector<std::uint8_t>;
+
 std::uint16_t read_le16(const std::uint8_t *p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
 
 // Common start of every answer: magic in bytes 0 to 3, command in byte 4, the rest zero. The
-// builders write at fixed offsets without checks, the furthest being the name field that ends at
+// handlers write at fixed offsets without checks, the furthest being the name field that ends at
 // byte 32, so default_answer_length must not fall below that.
 std::vector<std::uint8_t> empty_answer(std::uint8_t command) {
     std::vector<std::uint8_t> answer(default_answer_length, 0);
@@ -51,75 +55,114 @@
     return answer;
 }
 
-std::vector<std::uint8_t> device_information(const ProductState &state, std::uint8_t command) {
-    std::vector<std::uint8_t> answer = empty_answer(command);
+// The handlers of command_table follow. Each receives an answer that already has its common start
+// and a payload of at least the size its row asks for. It returns false for a payload it refuses,
+// which gets no answer, and must then have left the state unchanged.
+
+bool device_information(ProductState &state, const Bytes &, Bytes &answer) {
     std::copy(state.version_bytes.begin(), state.version_bytes.end(), answer.begin() + data_offset);
     answer[29] = state.control_lock;
-    return answer;
-}
-
-std::vector<std::uint8_t> device_name(const ProductState &state) {
-    std::vector<std::uint8_t> answer = empty_answer(get_device_name);
+    return true;
+}
+
+bool device_name(ProductState &state, const Bytes &, Bytes &answer) {
     // A shorter name is followed by the zeros already in the answer; one that fills all 24 bytes
     // has no terminator.
     std::memcpy(answer.data() + data_offset, state.name.data(), std::min(state.name.size(), name_bytes));
-    return answer;
+    return true;
 }
 
 // The name ends at the first zero byte or after 24 bytes, whichever comes first, so an empty
 // payload or a leading zero clears it.
-void store_name(ProductState &state, const std::vector<std::uint8_t> &payload) {
+bool store_name(ProductState &state, const Bytes &payload, Bytes &) {
     const std::size_t field = std::min(payload.size(), name_bytes);
     std::size_t length = 0;
     while (length < field && payload[length] != 0) ++length;
     state.name.assign(reinterpret_cast<const char *>(payload.data()), length);
-}
-
-std::vector<std::uint8_t> codec_state(const CodecState &codec) {
-    std::vector<std::uint8_t> answer = empty_answer(get_codec_volume);
+    return true;
+}
+
+bool codec_state(ProductState &state, const Bytes &, Bytes &answer) {
+    const CodecState &codec = state.codec;
     answer[8] = codec.hp_step;
     answer[9] = codec.line_step;
     answer[10] = codec.mic_gain;
     answer[11] = codec.mute_flags;
     answer[12] = codec.mixer;
-    return answer;
-}
-
-// The capture model's codec commands; false for a malformed payload, which gets no answer.
-bool apply_codec_command(CodecState &codec, std::uint8_t command, const std::vector<std::uint8_t> &payload) {
-    // Handled before the size check because a reset needs no payload.
-    if (command == factory_reset_codec) {
-        codec = CodecState{};
-        return true;
-    }
-    // The remaining commands read two bytes. Each check comes before its write, so a refused
-    // command leaves the codec state unchanged.
-    if (payload.size() < 2) return false;
-    const std::uint8_t first = payload[0];
-    const std::uint8_t second = payload[1];
-    switch (command) {
-        case set_codec_volume:
-            if (first == 1) codec.hp_step = second;
-            else if (first == 2) codec.line_step = second;
-            else if (first == 3) codec.mic_gain = second;
-            else return false;
-            return true;
-        case set_codec_mute: {
-            // Keeps the shift below within bits 0 to 2: output 2 gives 1 << 1 = 0x02, and flags
-            // 0x01 become 0x03 when second is nonzero.
-            if (first < 1 || first > 3) return false;
-            const auto bit = static_cast<std::uint8_t>(1u << (first - 1));
-            codec.mute_flags =
-                static_cast<std::uint8_t>(second != 0 ? codec.mute_flags | bit : codec.mute_flags & ~bit);
-            return true;
-        }
-        case set_codec_mixer:
-            // The first byte is a mask and the second holds the new bits; bits outside the mask
-            // survive. Mixer 0x0F with mask 0x03 and value 0x01 becomes 0x0C | 0x01 = 0x0D.
-            codec.mixer = static_cast<std::uint8_t>((codec.mixer & ~first) | (second & first));
-            return true;
+    return true;
+}
+
+// The three handlers below read payload[0] and payload[1] unchecked, so their rows must ask for
+// two bytes.
+bool change_codec_volume(ProductState &state, const Bytes &payload, Bytes &) {
+    const std::uint8_t value = payload[1];
+    switch (payload[0]) {
+        case 1: state.codec.hp_step = value; return true;
+        case 2: state.codec.line_step = value; return true;
+        case 3: state.codec.mic_gain = value; return true;
         default: return false;
     }
+}
+
+bool change_codec_mute(ProductState &state, const Bytes &payload, Bytes &) {
+    const std::uint8_t output = payload[0];
+    // Keeps the shift below within bits 0 to 2: output 2 gives 1 << 1 = 0x02, and flags 0x01
+    // become 0x03 when the second byte is nonzero.
+    if (output < 1 || output > 3) return false;
+    const auto bit = static_cast<std::uint8_t>(1u << (output - 1));
+    std::uint8_t &flags = state.codec.mute_flags;
+    flags = static_cast<std::uint8_t>(payload[1] != 0 ? flags | bit : flags & ~bit);
+    return true;
+}
+
+// The first byte is a mask and the second holds the new bits; bits outside the mask survive.
+// Mixer 0x0F with mask 0x03 and value 0x01 becomes 0x0C | 0x01 = 0x0D.
+bool change_codec_mixer(ProductState &state, const Bytes &payload, Bytes &) {
+    const std::uint8_t mask = payload[0];
+    state.codec.mixer = static_cast<std::uint8_t>((state.codec.mixer & ~mask) | (payload[1] & mask));
+    return true;
+}
+
+bool reset_codec(ProductState &state, const Bytes &, Bytes &) {
+    state.codec = CodecState{};
+    return true;
+}
+
+struct CommandEntry {
+    std::uint8_t command;
+    bool capture_only;          // only the capture model knows the command
+    std::size_t least_payload;  // a frame with a shorter payload gets no answer
+    bool (*handle)(ProductState &state, const Bytes &payload, Bytes &answer);
+};
+
+// Every command the products know, in ascending order.
+constexpr CommandEntry command_table[] = {
+    {query_dev_info, false, 0, device_information},
+    {get_version_info, true, 0, device_information},
+    {set_device_name, false, 0, store_name},
+    {get_device_name, false, 0, device_name},
+    {get_codec_volume, true, 0, codec_state},
+    {set_codec_volume, true, 2, change_codec_volume},
+    {set_codec_mute, true, 2, change_codec_mute},
+    {set_codec_mixer, true, 2, change_codec_mixer},
+    {factory_reset_codec, true, 0, reset_codec},
+};
+
+// A second row for the same command would never be reached; strict order rules it out.
+constexpr bool commands_ascend() {
+    for (std::size_t i = 1; i < std::size(command_table); ++i) {
+        if (command_table[i - 1].command >= command_table[i].command) return false;
+    }
+    return true;
+}
+static_assert(commands_ascend(), "command_table must list each command once, in ascending order");
+
+// The command's row, or nullptr for a command that no product knows.
+const CommandEntry *find_command(std::uint8_t command) {
+    for (const CommandEntry &entry : command_table) {
+        if (entry.command == command) return &entry;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -182,25 +225,13 @@
 std::optional<std::vector<std::uint8_t>> answer_command(ProductState &state, bool capture_model,
                                                         const ReceivedFrame &frame) {
     if (frame.error != FrameError::none) return std::nullopt;
-    switch (frame.command) {
-        case query_dev_info: return device_information(state, query_dev_info);
-        case get_device_name: return device_name(state);
-        case set_device_name: store_name(state, frame.payload); return empty_answer(set_device_name);
-        default: break;
-    }
-    // The commands above work for every product; those below exist only on the capture model.
-    if (!capture_model) return std::nullopt;
-    switch (frame.command) {
-        case get_version_info: return device_information(state, get_version_info);
-        case get_codec_volume: return codec_state(state.codec);
-        case set_codec_volume:
-        case set_codec_mute:
-        case set_codec_mixer:
-        case factory_reset_codec:
-            if (!apply_codec_command(state.codec, frame.command, frame.payload)) return std::nullopt;
-            return empty_answer(frame.command);
-        default: return std::nullopt;
-    }
+    const CommandEntry *entry = find_command(frame.command);
+    if (entry == nullptr || (entry->capture_only && !capture_model)) return std::nullopt;
+    // Must come before the handler, which relies on the size its row asks for.
+    if (frame.payload.size() < entry->least_payload) return std::nullopt;
+    Bytes answer = empty_answer(entry->command);
+    if (!entry->handle(state, frame.payload, answer)) return std::nullopt;
+    return answer;
 }
 
 namespace {
